In the quarterly risk reviews and the annual risk report, a score from the risk questionnaire that is typed but is not a number counts as 0 without a word. A risk scored "3" and "wysoka" shows "suma: 3", or "iloczyn: 0", as if it had been assessed that way. The user should see, beside the level, which typed scores could not be read, and find below the list the numbers of the risks concerned, with a request to correct the questionnaire. The calculated levels, and rows whose scores read or are blank, should look as they do today.

The level of a risk comes from `level`, which reads the entries in columns 3 and 4 of the questionnaire through `DocKit::DecimalValue` and either multiplies or adds them. `DecimalValue` is documented to give 0 for anything that does not read as a number. `methodCell` then writes the method, a colon and that level into one table cell. At no point does either function ask whether a score was read or merely replaced by 0.

The consequence shows with a simple input. Take a risk with the scores "3" and "wysoka". With the method "suma" the present lines give "suma: 3", and with "iloczyn" they give "iloczyn: 0". Both look like ordinary results. The second is worse, because one mistyped word turns a risk into one with no level at all, and the person who fills in the review has no reason to doubt it.

The rest of the program already has a rule for this. The comments in `Amount.h` say that an entry which is neither blank nor an amount never counts as 0 in silence: its field or cell carries a class and a hint, and a total that left entries out says so beside it. The risk level is a total of two entries, so it falls under the same rule in spirit, yet `methodCell` does not follow it. I want to close that gap with the means that `Amount` already offers instead of inventing new styling.

The first decision is what to do with the number itself. I could replace it with a question mark or a dash when a score does not read. I prefer to keep it: the task wants the calculated levels to stay as they are, and the existing convention for totals is also to show the figure and explain it. So `level` keeps its arithmetic, and its comment states openly that a score that does not read counts as 0.

The second decision is what to mark. Wrapping the whole "suma: 3" in `Amount::MarkUnreadable` is the shortest way, but the hint that comes with that mark belongs to an entry that does not read, and the level is a perfectly good number. The culprit is the typed score, so the score is what should carry the mark. `Amount::EntryHtml` does exactly this: it escapes the text, keeps its line breaks and marks it when it does not read.

So the cell gets a second line below the level, naming the scores as the user typed them. For "3" and "wysoka" with "suma", the cell reads "suma: 3", then a line break, then "nie odczytano: wysoka" with the last word marked. With "iloczyn" the first line stays "iloczyn: 0", and the second line now explains the 0. If both scores fail to read, both are listed, separated by a comma, in the order of their columns.

Showing the typed text also spares me from naming the two columns. I only know them as columns 3 and 4, and a label such as "first score" would be of little use to a reader of the document. The word itself is something the user can look for in the questionnaire. To keep the calculation and the check on the same columns, both take them from one small array, `kScores`.

Blank scores need a deliberate choice. A blank entry also gives 0 today, but it most likely means that the risk has not been assessed yet, which is a normal state of an unfinished questionnaire. `Amount::IsUnreadable` is true only for text that is typed and does not read, and the `Total` class likewise treats blanks as fine. I follow that, so a risk with two blank scores and the method "suma" still shows "suma: 0" and nothing more.

A mark inside one cell is easy to miss in a long list, so I also want one row below the risks that names the affected ones by number. With risks 2 and 5 affected, it begins "Ryzyka nr 2, 5:"; with only risk 2 it begins "Ryzyko nr 2:". It then says that the scores which were not read as numbers enter the level as 0, and asks the user to correct them in the questionnaire. When there are no such risks, the function gives an empty string and no row appears.

That row belongs inside the `items` mark. A separate mark would need a place in the templates and an entry in what `Marks` declares, and so a change beyond this file. A table row with a single spanning cell needs neither. The span has to equal the number of cells in a risk row, which differs between the two layouts: 11 for a quarter and 10 for the annual report. I put both numbers in named constants whose comment ties them to `quarterRow` and `annualRow`, since someone who adds a column there must adjust them.

Saved pages deserve a thought, because these tabs are read back later. The row readers are documented to collect form controls named by prefix, column and row. Neither the line in the cell nor the row below the list contains a control, and the typed score is escaped before it goes into the cell, so a score that looks like markup cannot become one. The next preparation therefore should find the same rows and values as before. A page saved while a score is unreadable will carry the note in its text, which I consider right, since the level in that copy rests on the same 0.

The implementation reports in tab 12 go through the same loop but follow the resources, not the risks, and show no risk level. The loop therefore collects risk numbers only when `report` is false. For tab 12 the collected list stays empty, the note function gives an empty string, and the `items` mark receives what it receives today. The span passed in that case has no effect.

The numbers in the note are the loop's `r`, the row number in the questionnaire's list. The number cells of the risk rows probably show that same value, so the note and the list should agree without a second counter. The separate `shown` counter serves the rows that can be hidden, and it plays no part here.

The tests call `PrepareTab` directly on a folder of saved copies, so new cases fit in easily. One should save a questionnaire with "3" and "wysoka" and check, for a quarter and for tab 7, that the level is still there, that the marked score follows it, and that the final row spans 11 or 10 cells. Another should use two affected risks to pin down the plural form and the order of the numbers. A third should check that readable scores such as "2,5" and blank ones bring neither the extra line nor the extra row.

@@ -1,5 +1,6 @@
 #include "DataProtection.h"
 
+#include "Amount.h"
 #include "DocumentClasses.h"
 #include "HtmlReaders.h"
 #include "TextUtils.h"
@@ -19,21 +20,57 @@
 // The one-line fields of the rows fill their cell.
 const QString kField = QStringLiteral("style='WIDTH: 99%' class='edit'");
 
+// The columns of a risk's two scores in the questionnaire.
+const int kScores[] = {3, 4};
+
+// How many cells quarterRow and annualRow write: the note below their rows
+// spans them all.
+const int kQuarterCells = 11;
+const int kAnnualCells = 10;
+
 QString num(int n) { return QString::number(n); }
 
 // The risk's level: both scores as decimals (either separator), their
-// product only for exactly "iloczyn", any other method sums.
+// product only for exactly "iloczyn", any other method sums. A score that
+// is blank or does not read counts as 0; unreadScores gives the latter.
 QString level(const WorkList& list, int row)
 {
-    const double a = DocKit::DecimalValue(list.entry(kRisks, row, 3));
-    const double b = DocKit::DecimalValue(list.entry(kRisks, row, 4));
+    const double a = DocKit::DecimalValue(list.entry(kRisks, row, kScores[0]));
+    const double b = DocKit::DecimalValue(list.entry(kRisks, row, kScores[1]));
     const bool product = list.entry(kRisks, row, 5) == QLatin1String("iloczyn");
     return DocKit::GeneralNumber(double(RoundDecimals(product ? a * b : a + b, 1)));
 }
 
+// The risk's scores that are typed but do not read as numbers, as typed, in
+// the order of their columns. A blank score is only not given yet.
+QStringList unreadScores(const WorkList& list, int row)
+{
+    QStringList unread;
+    for (const int column : kScores) {
+        const QString score = list.entry(kRisks, row, column);
+        if (Amount::IsUnreadable(score))
+            unread << score;
+    }
+    return unread;
+}
+
+// The line below a level that names the scores it counts as 0, each marked
+// as an entry that does not read; empty when there are none.
+QString scoreNote(const QStringList& unread)
+{
+    if (unread.isEmpty())
+        return QString();
+    QStringList entries;
+    for (const QString& score : unread)
+        entries << Amount::EntryHtml(score);
+    return QStringLiteral("<br>nie odczytano: ") + entries.join(QStringLiteral(", "));
+}
+
+// The method and the level; the level never hides a score it could not read.
 QString methodCell(const WorkList& list, int row)
 {
-    return Cell(TextCell(list.entry(kRisks, row, 5)) + QStringLiteral(": ") + level(list, row));
+    return Cell(TextCell(list.entry(kRisks, row, 5)) + QStringLiteral(": ") + level(list, row)
+                + scoreNote(unreadScores(list, row)));
 }
 
 // Quarter T shows, read-only, what the previous quarter saved in column 5.
@@ -69,6 +106,24 @@
     row += DateCell(list, tab, r, 8);
     row += InputCell(list, tab, r, 9, kField);
     row += AreaCell(list, tab, r, 10);
+    row += DocKit::RowEnd();
+    return row;
+}
+
+// The row below the list that names, by their numbers, the risks whose level
+// counts an unreadable score as 0; empty when there are none. It holds no
+// control, so nothing of it is read back from a saved copy.
+QString unreadNote(const QStringList& risks, int cells)
+{
+    if (risks.isEmpty())
+        return QString();
+    QString row = DocKit::RowStart();
+    row += QStringLiteral("<td colspan='%1'>").arg(cells);
+    row += risks.size() == 1 ? QStringLiteral("Ryzyko nr ") : QStringLiteral("Ryzyka nr ");
+    row += risks.join(QStringLiteral(", "));
+    row += QStringLiteral(": oceny, których nie odczytano jako liczb, wchodzą do poziomu ryzyka jako 0.");
+    row += QStringLiteral(" Popraw je w kwestionariuszu.");
+    row += QStringLiteral("</td>\n");
     row += DocKit::RowEnd();
     return row;
 }
@@ -165,8 +220,12 @@
     list.restore(result.marks);
 
     QString items;
+    QStringList unreadRisks; // numbers of the risks with an unreadable score
     int shown = 1;
     for (int r = 1; r <= rows; ++r) {
+        // The reports follow the resources and show no risk level.
+        if (!report && !unreadScores(list, r).isEmpty())
+            unreadRisks << num(r);
         if (quarter) {
             items += quarterRow(list, tab, r);
         } else if (annual) {
@@ -178,6 +237,7 @@
                 ++shown;
         }
     }
+    items += unreadNote(unreadRisks, quarter ? kQuarterCells : kAnnualCells);
     result.marks.SetMark(QStringLiteral("items"), items);
     DocKit::SetSpacers(result.marks);
     return result;
